When the private bus daemon starts and then exits, or never creates its socket, error() gives only a generic process message. When the keyring daemon does not come up without writing anything to stderr, the reason is blank. The error should say whether the daemon exited, crashed or was still running, along with its stderr output, so that a failed test setup can be diagnosed from the message.

The bus stage groups three failures under one message: waitForStarted(5000) fails, the process dies while qWaitFor polls, or the socket is still missing after 10000 ms. All three append bus_.errorString(). That text is useful only in the first case, when the program cannot be launched. If dbus-daemon launches and then exits by itself, QProcess records no error, so errorString() is just Qt's generic "Unknown error". What the daemon wrote to stderr is never read here.

The keyring stage has the opposite gap. It appends the last 1000 characters of stderr, but not whether the daemon exited or was still running when the 15000 ms ran out. Those two cases call for different remedies, and if the daemon wrote nothing, the message ends right after its colon.

I want one function that describes a failed QProcess, used by both stages. Adding stderr to the bus message alone would be smaller, but a silent exit would still be unexplained and the keyring message would stay as vague as it is. The function checks error() for FailedToStart first and returns errorString() there, because no exit status exists in that case and the system's reason is the best one available. Otherwise it looks at state(), then at exitStatus(), and uses exitCode() only after a normal exit, since the code means nothing after a crash. Stderr follows if there is any, still limited to its last 1000 characters. I also trim it, so that a trailing newline does not count as output.

Take a dbus-daemon that writes "bad config" to stderr and exits with code 3. Today error() reads "dbus-daemon did not start: Unknown error"; with the new function it reads "dbus-daemon did not start: exited with code 3: bad config". For a keyring daemon that keeps running, writes nothing and never becomes ready, today's text is "the private keyring did not come up: " with nothing after it. It becomes "the private keyring did not come up: still running, but not ready in time". A missing dbus-daemon program gives the same text as now. Both prefixes stay, so a check on the start of the message still holds, but anything comparing the whole text would notice the difference. The account tests call secrets() and stopKeyring(), and neither depends on these strings. Reading stderr empties QProcess's buffer, which is harmless because each process is described at most once, when its stage has failed.

A test can put a small script named dbus-daemon first in PATH, have it write a line to stderr and exit with a chosen code, and then expect isRunning() to be false and error() to contain both the code and the line. A second script that exits silently should give the code with no trailing colon. The still-running case is probably not worth a regular test, since it has to sit through the full 10000 or 15000 ms wait.

@@ -25,6 +25,26 @@
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Says what became of a daemon that did not get ready: how it ended, or that it is still running,
+// and then the end of what it wrote to standard error, if anything. QProcess::errorString() alone
+// explains only a program that could not be launched; for one that exits by itself it has no
+// reason to give.
+QString describeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running, but not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed"); // the exit code means nothing here
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).right(1000).trimmed();
+    if (output.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + output;
+}
 
 // A connection to the private bus of its own (never the process's session bus), for as long
 // as it lives: the Secret Service ties a session to the connection that opened it.
@@ -98,7 +118,7 @@
     if (!bus_.waitForStarted(5000) ||
         !QTest::qWaitFor([&] { return QFile::exists(socket) || bus_.state() != QProcess::Running; }, 10000) ||
         bus_.state() != QProcess::Running) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+        error_ = QStringLiteral("dbus-daemon did not start: ") + describeFailure(bus_);
         return;
     }
 
@@ -157,8 +177,7 @@
             15000) &&
         keyring_.state() == QProcess::Running;
     if (!running_)
-        error_ = QStringLiteral("the private keyring did not come up: ") +
-                 QString::fromLocal8Bit(keyring_.readAllStandardError()).right(1000);
+        error_ = QStringLiteral("the private keyring did not come up: ") + describeFailure(keyring_);
 }
 
 // The keyring daemon goes first, while its bus is still there. Each process gets 3 seconds to end
